The remote assistance tests can take a greeting left over from an earlier connection for the greeting of the assistance that has just started, so a test with several assistances may go on too soon. Please make the wait count only the current connection. Please also cover consecutive assistances in one window, an assistance that follows a failed attempt, operator requests of several kinds, requests that arrive split or damaged, and the default set of pushed reports relayed in order. Operators depend on the relay being exact and on the window staying usable after an assistance ends.

The weak point is `WaitGreeted`. It returns true as soon as `GetAssistState()` is 1 and `proxy->Received()` holds at least `kGreeting.size()` bytes. Neither condition says which connection those bytes came from. `AssistProxy` serves connections one after another on its own thread, and `Received()` reports on the connection served last. Until the proxy accepts a new connection, that is still the previous one.

The window and the proxy thread do not move in step. The kernel completes a loopback connect once the connection sits in the listener's queue, which can happen before the proxy's thread calls accept. In that interval the window can already be in state 1 while `Received()` still returns the text of the assistance before.

The greeting constant is 46 bytes long. Suppose a first assistance left the greeting and one identify reply in `Received()`, which is more than 46 bytes. When a second assistance reaches state 1 before the accept, the present condition compares that old size with 46 and returns true at once. A test that then calls `proxy->Send` is talking to a proxy that has not taken the new connection yet, and what happens to those bytes depends on thread timing.

The proxy already offers what is needed to tell the two apart, namely `Connections()`. `StartAssist` therefore stores the count before it sends the menu command, and `WaitGreeted` also demands a higher count. In the example the stored count is 1, so the condition stays false while the count is 1 and can become true only at 2. I infer that the proxy raises the count and clears its received text together when it accepts, which fits the mutex that guards both members.

I consider two alternatives. Creating a new `AssistProxy` for every assistance would avoid the old text, but it would also give up testing several connections to one proxy, which is the situation worth testing. A short pause after state 1 would only make the race rarer. Comparing counts states the actual condition and costs no extra time when the proxy is quick.

`StartAssist` has to cope with a missing proxy. The refused case in the failure test destroys the proxy on purpose, so that nothing listens, and then probably starts the assistance through the same helper. The stored count is therefore 0 when `proxy` is null. A fresh proxy also starts at 0, so a test that replaces the proxy before starting gets a correct baseline without any further step.

With a trustworthy wait, consecutive assistances can be tested directly. The new case runs three in one window: the first ends by Cancel, the second because the proxy closes the connection, and the third by Cancel again. Each turn expects the proxy's connection count to equal the turn number and the received text to be exactly the greeting, so nothing from the earlier turn may leak into the new connection. An identify request then has to be answered on that same connection.

The end of each turn matters as well. After it, a relay report is pushed and must show in the local read-out, while the proxy's received text must stay as it was. The mask alternates between 0x7F and 0x00, so the read-out has to change from "X" to "-" and back, and a value standing still from the previous turn cannot satisfy the check. I do not assert that the monitor's byte counters start from zero in a second assistance, because I have not confirmed that the window promises it.

The failure tests check the message and that the window is enabled again, but they do not show that an assistance succeeds afterwards. `AssistOnceMore` adds that: it starts a new proxy, waits for its greeting, sends an identify request, waits for the answer and cancels. I call it inside the loops of the failure and unknown-address tests, so each listed case is followed by a working assistance, and once at the end of the bounded connect test. That last test shortens the step time, so I set it back to 0 first, which selects the default, and a slow machine then does not turn the follow-up into a second timeout.

Cancelling gets a shared helper too. The cancel and flood tests each press Cancel and wait up to 2000 ms for `IsAssisting()` to become false, but only the cancel during connecting goes on to check the enabled window and the null socket. `CancelAndWaitEnded` keeps the same wait and makes both checks at every place that uses it. No check is lost, and the cancel after a greeted connection and the one after the flood become stricter.

For the operator's direction I choose a table of requests whose answers the simulator documents: identify, a read of parameter 00d3, a read of an unknown parameter, and the request that switches the reports on. The request text "028623ffff" is sent with its checksum, is recorded by the panel as "0286ffff", and must come back as a line beginning "028623:ffff:00:00:". The table also accumulates the bytes sent and compares them with the monitor's first counter after every answer. The case asserts beforehand that ffff is absent from the parameter table, so a later extension of that table fails with a clear reason.

A TCP stream does not respect line boundaries, so a request may arrive in two parts. The new case sends the first five bytes of an identify request, lets the event loop run for 100 ms, expects that the panel has recorded no request yet, and then sends the rest. I do not claim when the first piece reaches the serial line, because either relaying it at once or holding it would be correct. What counts is that the panel finally sees one whole request and answers it.

The damaged request shows that the relay leaves judgement to the panel. Sequence 42 becomes 43 under the unchanged checksum, so the pair sum is 1 instead of 0, and the simulator counts a bad checksum and gives no answer. A valid request follows in the same send and must still be answered. All three requests are 10 bytes long, so the first counter must read 30, which proves that the damaged one was relayed rather than dropped on the way.

For the panel's direction, the set from `DefaultReports` covers readings, relays, an analog output, a bus input, the clock and a regulator status. The test builds each expected line with `BuildFieldLine` at sequence 0 and compares the whole received text with the greeting plus those lines. Comparing the full string catches a missing, repeated or reordered line, which a search for single fragments would not. The second counter is awaited rather than read at once, since the proxy thread can see the bytes before the window has updated its text.

@@ -39,6 +39,14 @@
 
 // An identify request with the given sequence, as an operator would send it (10 bytes).
 std::string IdentifyRequest(int sequence) { return sim::FinishRequestLine("020a" + sim::Hex(sequence, 2)); }
+
+// How the panel's reply to that request begins.
+std::string IdentifyReplyHead(int sequence) { return "020a" + sim::Hex(sequence, 2) + ":0352:"; }
+
+// The whole line the panel sends for a pushed report.
+std::string ReportLine(const sim::SimReport& report) {
+    return sim::BuildFieldLine(report.kind, report.code, 0, report.fields);
+}
 
 // A listener on 127.0.0.1 whose accept queue is full, so a further connect neither completes
 // nor fails: it stays pending until the caller gives up.
@@ -87,11 +95,19 @@
         ASSERT_TRUE(WaitConnected());
     }
     void StartAssist() {
+        connectionsBefore = proxy ? proxy->Connections() : 0;
         wxCommandEvent command(wxEVT_MENU, ID_REMOTE_ASSIST);
         frame->ProcessWindowEvent(command);
     }
+    // Greeted on the connection of the assistance started last: what the proxy still holds of
+    // an earlier connection does not count.
     bool WaitGreeted() {
-        return RunLoopUntil([this] { return frame->GetAssistState() == 1 && proxy->Received().size() >= kGreeting.size(); }, 5000);
+        return RunLoopUntil(
+            [this] {
+                return frame->GetAssistState() == 1 && proxy->Connections() > connectionsBefore &&
+                       proxy->Received().size() >= kGreeting.size();
+            },
+            5000);
     }
     bool WaitProxyReceived(const std::string& text) {
         return RunLoopUntil([&] { return proxy->Received().find(text) != std::string::npos; }, 5000);
@@ -102,6 +118,25 @@
     void PressCancel() {
         ASSERT_NE(frame->GetAssistMon(), nullptr);
         ASSERT_TRUE(ModalAnswer::Click(frame->GetAssistMon(), wxID_CANCEL));
+    }
+    // Cancels and waits for the end: no monitor, no socket, and the window enabled again.
+    void CancelAndWaitEnded() {
+        ASSERT_NO_FATAL_FAILURE(PressCancel());
+        ASSERT_TRUE(RunLoopUntil([this] { return !frame->IsAssisting(); }, 2000));
+        EXPECT_EQ(frame->GetProxySocket(), nullptr);
+        EXPECT_TRUE(frame->IsEnabled());
+    }
+    // However the last attempt ended, the window takes the next assistance: a new test proxy is
+    // greeted, its operator's request is answered, and Cancel ends it.
+    void AssistOnceMore() {
+        proxy.reset(new AssistProxy());
+        SetProxyHostOverride(proxy->HostText());
+        StartAssist();
+        ASSERT_TRUE(WaitGreeted());
+        EXPECT_EQ(proxy->Received(), kGreeting);
+        proxy->Send(IdentifyRequest(0x5a));
+        ASSERT_TRUE(WaitProxyReceived(IdentifyReplyHead(0x5a)));
+        CancelAndWaitEnded();
     }
     // The remote operator switches the pushed reports off, and the panel leaves the request that
     // switches them on again unanswered (it takes effect all the same, as if the reply were lost).
@@ -132,6 +167,7 @@
     }
 
     std::unique_ptr<AssistProxy> proxy;
+    int connectionsBefore = 0;  // the proxy's count when the last assistance was started
 };
 
 TEST_F(RemoteAssistTest, GreetsRelaysBothWaysAndCancels) {
@@ -171,6 +207,115 @@
     ASSERT_TRUE(RunLoopUntil([this] { return !frame->IsAssisting() && proxy->PeerClosed(); }, 3000));
     EXPECT_TRUE(frame->IsEnabled());
     EXPECT_TRUE(none.Records().empty());
+}
+
+// Requests of several kinds, as an operator's program sends them in one session: each reaches the
+// panel as it was sent and its answer comes back, also where the panel knows no such parameter.
+TEST_F(RemoteAssistTest, OperatorRequestsOfSeveralKindsAreAnswered) {
+    const struct {
+        const char* name;
+        const char* request;  // without the checksum
+        const char* seen;     // as the panel records it, without the sequence
+        const char* reply;    // how the reply line begins
+    } cases[] = {
+        {"identify", "020a21", "020a", "020a21:0352:"},
+        {"read a parameter", "02862200d3", "028600d3", "028622:00d3:"},
+        {"read an unknown parameter", "028623ffff", "0286ffff", "028623:ffff:00:00:"},
+        {"reports on", "023024ffff", "0230ffff", "023024:ffff:"},
+    };
+    ASSERT_FALSE(panel.Param(0xFFFF).has_value());
+    Connect();
+    StartAssist();
+    ASSERT_TRUE(WaitGreeted());
+    panel.ClearRequests();
+    size_t sent = 0;
+    std::vector<std::string> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string request = sim::FinishRequestLine(c.request);
+        proxy->Send(request);
+        ASSERT_TRUE(WaitProxyReceived(c.reply));
+        sent += request.size();
+        seen.push_back(c.seen);
+        EXPECT_EQ(panel.RequestTexts(), seen);
+        EXPECT_EQ(Line(1), std::to_string(sent));
+    }
+    EXPECT_EQ(panel.BadChecksumCount(), 0);
+    CancelAndWaitEnded();
+}
+
+// The relay does not judge what it carries: a request that comes in two pieces is whole at the
+// panel, and a damaged one is left to the panel, which does not answer it.
+TEST_F(RemoteAssistTest, SplitAndDamagedRequestsReachThePanelAsSent) {
+    Connect();
+    StartAssist();
+    ASSERT_TRUE(WaitGreeted());
+    panel.ClearRequests();
+    const std::string split = IdentifyRequest(0x41);
+    proxy->Send(split.substr(0, 5));
+    RunLoopFor(100);  // so that the pieces arrive apart
+    EXPECT_TRUE(panel.RequestTexts().empty());
+    proxy->Send(split.substr(5));
+    ASSERT_TRUE(WaitProxyReceived(IdentifyReplyHead(0x41)));
+    EXPECT_EQ(panel.BadChecksumCount(), 0);
+
+    std::string damaged = IdentifyRequest(0x42);
+    damaged[5] = '3';  // sequence 43 under the checksum of 42
+    const std::string next = IdentifyRequest(0x44);
+    proxy->Send(damaged + next);
+    ASSERT_TRUE(WaitProxyReceived(IdentifyReplyHead(0x44)));
+    EXPECT_EQ(panel.BadChecksumCount(), 1);
+    EXPECT_EQ(panel.RequestTexts(), std::vector<std::string>(2, "020a"));
+    EXPECT_EQ(proxy->Received().find("020a43:"), std::string::npos);
+    EXPECT_EQ(Line(1), std::to_string(split.size() + damaged.size() + next.size()));
+}
+
+TEST_F(RemoteAssistTest, PushedReportsAreRelayedWholeAndInOrder) {
+    Connect();
+    StartAssist();
+    ASSERT_TRUE(WaitGreeted());
+    std::string expected = kGreeting;
+    for (const sim::SimReport& report : sim::DefaultReports()) {
+        ASSERT_TRUE(panel.PushReport(report));
+        expected += ReportLine(report);
+    }
+    ASSERT_TRUE(RunLoopUntil([&] { return proxy->Received().size() >= expected.size(); }, 5000));
+    EXPECT_EQ(proxy->Received(), expected);
+    const std::string relayed = std::to_string(expected.size() - kGreeting.size());
+    EXPECT_TRUE(RunLoopUntil([&] { return Line(2) == relayed; }, 3000)) << Line(2);
+}
+
+// One window is assisted several times in a row: each assistance has a connection of its own that
+// begins with the greeting, and between them the panel's lines stay local.
+TEST_F(RemoteAssistTest, AssistancesFollowOneAnotherInOneWindow) {
+    Connect();
+    int turn = 0;
+    for (bool proxyCloses : {false, true, false}) {
+        ++turn;
+        SCOPED_TRACE(turn);
+        StartAssist();
+        ASSERT_TRUE(WaitGreeted());
+        EXPECT_EQ(proxy->Connections(), turn);
+        EXPECT_EQ(proxy->Received(), kGreeting);
+        panel.ClearRequests();
+        proxy->Send(IdentifyRequest(0x50 + turn));
+        ASSERT_TRUE(WaitProxyReceived(IdentifyReplyHead(0x50 + turn)));
+        EXPECT_EQ(panel.RequestTexts(), std::vector<std::string>{"020a"});
+
+        ModalAnswer answer;
+        if (proxyCloses) {
+            answer.Expect(wxID_OK);
+            proxy->CloseConnection();
+            ASSERT_TRUE(RunLoopUntil([&] { return !frame->IsAssisting() && !answer.Records().empty(); }, 5000));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CancelAndWaitEnded());
+            ASSERT_TRUE(RunLoopUntil([this] { return proxy->PeerClosed(); }, 3000));
+        }
+        const std::string received = proxy->Received();
+        const bool on = turn % 2 != 0;
+        ASSERT_TRUE(PushAndWait(sim::RelayReport(on ? 0x7F : 0x00), MyFrame::kRelayReadout, on ? "X" : "-"));
+        EXPECT_EQ(proxy->Received(), received);
+    }
 }
 
 // The remote operator switches the panel's pushed reports off (its program does so when it
@@ -446,6 +591,7 @@
         EXPECT_FALSE(frame->IsAssisting());
         EXPECT_TRUE(frame->IsEnabled());
         RunLoopFor(100);
+        ASSERT_NO_FATAL_FAILURE(AssistOnceMore());
     }
 }
 
@@ -469,6 +615,7 @@
         EXPECT_EQ(answer.Records()[0].title.utf8_string(), "Zdalna asysta");
         EXPECT_FALSE(frame->IsAssisting());
         EXPECT_TRUE(frame->IsEnabled());
+        ASSERT_NO_FATAL_FAILURE(AssistOnceMore());
     }
 }
 
@@ -490,6 +637,8 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(600));
     EXPECT_EQ(answer.Records()[0].message.utf8_string(), "Nie udało się nawiązac połączenia z proxy");
     EXPECT_TRUE(frame->IsEnabled());
+    frame->SetAssistStepTimeoutMs(0);  // the usual step time again
+    AssistOnceMore();
 }
 
 TEST_F(RemoteAssistTest, CancelWhileConnectingIsSilentAndStaleEventsAreIgnored) {
@@ -502,10 +651,7 @@
     ASSERT_EQ(frame->GetAssistState(), 0);
     wxSocketBase* oldSocket = frame->GetProxySocket();
     void* oldIdentity = oldSocket->GetClientData();
-    PressCancel();
-    ASSERT_TRUE(RunLoopUntil([this] { return !frame->IsAssisting(); }, 2000));
-    EXPECT_TRUE(frame->IsEnabled());
-    EXPECT_EQ(frame->GetProxySocket(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CancelAndWaitEnded());
 
     // A new assistance runs; loss events of the cancelled socket arrive late, one of them
     // naming the new socket's address as a reused allocation would.
@@ -524,8 +670,7 @@
     EXPECT_TRUE(frame->IsAssisting());
     EXPECT_EQ(frame->GetAssistState(), 1);
     EXPECT_TRUE(none.Records().empty());
-    PressCancel();
-    ASSERT_TRUE(RunLoopUntil([this] { return !frame->IsAssisting(); }, 2000));
+    CancelAndWaitEnded();
 }
 
 TEST_F(RemoteAssistTest, FloodingProxyKeepsMemoryBoundedAndTheWindowAnswering) {
@@ -564,8 +709,7 @@
     panel.SetInputPacing(false);
     panel.ClearRequests();
     ModalAnswer none;
-    PressCancel();
-    ASSERT_TRUE(RunLoopUntil([this] { return !frame->IsAssisting(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(CancelAndWaitEnded());
     EXPECT_EQ(panel.RequestTexts(), std::vector<std::string>{"0230ffff"});
     EXPECT_TRUE(none.Records().empty());
 }
